The tests for the 8-bit spreadsheet writers try a few addresses outside the sheet with text and one with a number, but they never write to the last column or the last row that a format accepts. An off-by-one at those limits would silently lose or misplace exported cells. Please cover the corners of the sheet and addresses just outside it for both file types, with text, integer, number, date and formatted number cells, checked byte for byte. The date formats fixed for the WK1 test must also be restored when that test stops early.

The writers take 16-bit columns and rows counted from 1, while the two file formats hold a smaller sheet. WriteSample already touches the outside of that sheet: it writes a text at column 0, a text at column 257 and a number at row 0, and the layout tests expect no record for them. That shows that some wrong addresses are refused. It does not show that the last right address is accepted.

The base class states the rule in IsCellInRange: column 1 to 256, and row 1 to LastRow(). LastRow() is 65535 by default, and TOutLotus overrides it with 32768 because the readers of WK1 drop the rows after that one. So the two writers share a column limit but differ in the row limit, and the WK1 limit lies in the middle of what a uint16_t can hold. Nothing in WriteSample's stray writes goes near either row limit.

Two mistakes could slip through because of this. If a comparison became strict, column 256 or the last row would vanish from an export without any error, since a refused cell is silent by design. If the WK1 limit were lost, rows that the readers drop would be written again. In both cases the export looks successful, so a byte comparison at the limits is the cheapest way to notice.

The kind of cell matters too. Text, integer, number, date and formatted number each have their own virtual method, and in BIFF2 an integer even becomes a right-aligned label. The stray writes in WriteSample use only WriteText and WriteNumber. I therefore want one helper, WriteEachKind, that writes all five kinds at a single address, so that each address in a list exercises every method.

For the expected bytes I add one builder per file type, Biff2Cells and Wk1Cells. Each holds the record bytes as literals, and only the address is computed, through Word, which puts the low byte first. I keep the literals because a builder that also derived lengths and attributes would start to resemble the code under test. The address has to be computed, because the same five records repeat at four corners and differ in nothing else.

The address order differs between the formats, and the builders make that visible. BIFF2 stores the row before the column, while WK1 stores the column before the row. Take the cell at column 256, row 65535 in BIFF2: the zero-based row is 65534 and the column is 255, so the address bytes are FE FF FF 00. In WK1 the corner at column 256, row 32768 gives FF 00 FF 7F. A corner with two different numbers also catches swapped fields, which the cell at column 1, row 1 cannot do.

The BIFF2 file has a complication: its cells follow a header and a series of format records. I do not want a second walk over those records. Instead the test writes a workbook without cells, takes off the four closing bytes 0A 00 00 00, and uses the rest as the head of the expected file. This relies on the header not depending on the cells, which fits the way WriteHeader runs from Open. The WK1 head is only six bytes, so I write it out literally.

The addresses outside the sheet get a separate file in each test. The whole file must then equal one without cells, which is a stricter statement than searching for particular records. For BIFF2 the list holds column 0, column 257, column 65535 and row 0. No row can lie below its last one, because 65535 is already the largest uint16_t, and a comment says so. For WK1 the list includes row 32769 and also column 256 at row 65535, where the column is valid and only the row is wrong.

As a concrete comparison, today WriteSample's WriteNumber(1, 0, 1.0) confirms that row 0 leaves no bytes, and nothing says what row 32768 does. With the new WK1 test, WriteEachKind at column 1, row 32768 must produce five records totalling 87 bytes, and the same calls at column 1, row 32769 must produce none. A limit that is off by one in either direction fails one of the two comparisons.

I also assert LastRow() directly, 65535 for TOutExcel and 32768 for TOutLotus. The method is public, so an exporter probably asks it how many rows to send. If its answer and the refused rows drifted apart, the byte checks alone would not explain why, whereas a failing LastRow() names the cause at once.

Dates bring in the locale. A WK1 date is a label made from the short date and long time formats, so its text must be pinned before a byte comparison makes sense. The existing WK1 test pins the formats in its body and puts the old ones back after Close. However, the ASSERT_TRUE on Open sits between those two steps, and a failed assertion returns from the test, so the pinned formats would leak into whatever runs next in the process.

The new WK1 test needs the same pinning, and copying the block would copy that leak. I considered a small guard class, but every test here already uses the SheetFormats fixture, so its constructor and destructor are the shorter way. The constructor sets yyyy-MM-dd and HH:mm:ss, and the destructor restores what GetLocaleFormats() returned before. The member is called savedFormats so that it does not hide behind a local named simply saved. The other tests now run with pinned formats too, which should not matter to them, because the BIFF2 date is a number cell.

BytesOf goes into the fixture because it needs the temporary directory. It opens a file, writes the given addresses, closes the file and returns its bytes. It uses EXPECT_TRUE for Open, as a fatal assertion cannot be used in a function that returns a value. Several calls in one test reuse the same file name, which is fine because Close puts the finished file in place of the earlier one. Each call gets a fresh writer, so no state carries over between files.

One point still has to be confirmed by running the tests: the date, integer and formatted-number methods probably all go through the same range check as text and number, since the interface promises that cells below the last row are not written. If one of them did not, the new comparison would expose a real defect rather than a wrong expectation. I leave the outside readers out of the corner cases, because they may apply row limits of their own, and the bytes are what these writers are responsible for.

@@ -1,4 +1,4 @@
-// The 8-bit spreadsheet writers: exact bytes of tiny files, and outside readers agreeing.
+// The 8-bit spreadsheet writers: exact bytes of tiny files, sheet edges, and outside readers agreeing.
 #include "output/spreadsheets/OutExcel.h"
 #include "output/spreadsheets/OutLotus.h"
 #include "output/OutputTestUtil.h"
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -41,10 +43,67 @@
     sheet.WriteNumber(1, 0, 1.0);
 }
 
+// A column and a row as the writers take them, both counted from 1.
+using TAddress = std::pair<uint16_t, uint16_t>;
+
+// Writes one cell of each kind at the same address.
+void WriteEachKind(TOutSpreadSheet& sheet, const TAddress& address) {
+    sheet.WriteText(address.first, address.second, QStringLiteral("x"), 0);
+    sheet.WriteInteger(address.first, address.second, -7);
+    sheet.WriteNumber(address.first, address.second, 1.5);
+    sheet.WriteDate(address.first, address.second, 46368.25);
+    sheet.WriteNumberFormatted(address.first, address.second, 2.0, 'C', 2);
+}
+
+// Two bytes, the low one first, as both file types store them.
+std::string Word(int value) { return {char(value & 0xFF), char(value >> 8)}; }
+
+// The BIFF2 records of WriteEachKind: the row stands before the column, both counted from 0.
+std::string Biff2Cells(const TAddress& address) {
+    const std::string at = Word(address.second - 1) + Word(address.first - 1);
+    const std::string label("\x04\x00\x09\x00", 4), integer("\x04\x00\x0A\x00", 4), number("\x03\x00\x0F\x00", 4);
+    return label + at + std::string("\x00\x00\x00\x01x", 5) +
+           integer + at + std::string("\x00\x00\x03\x02-7", 6) +
+           number + at + std::string("\x00\x00\x03\x00\x00\x00\x00\x00\x00\xF8\x3F", 11) +
+           number + at + std::string("\x00\x15\x01\x00\x00\x00\x00\x08\xA4\xE6\x40", 11) +
+           number + at + std::string("\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x40", 11);
+}
+
+// The WK1 records of WriteEachKind: the column stands before the row, both counted from 0.
+std::string Wk1Cells(const TAddress& address) {
+    const std::string at = Word(address.first - 1) + Word(address.second - 1);
+    return std::string("\x0F\x00\x08\x00\xFF", 5) + at + std::string("'x\x00", 3) +
+           std::string("\x0D\x00\x07\x00\xFF", 5) + at + std::string("\xF9\xFF", 2) +
+           std::string("\x0E\x00\x0D\x00\xFF", 5) + at + std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8) +
+           std::string("\x0F\x00\x1A\x00\xFF", 5) + at + std::string("'2026-12-12 06:00:00\x00", 21) +
+           std::string("\x0E\x00\x0D\x00\xA2", 5) + at + std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
+}
+
 class SheetFormats : public ::testing::Test {
   protected:
+    // A WK1 date is written as a label built from the short date and long time formats. Fixing
+    // them makes the text known in advance; the destructor restores them however a test ends.
+    SheetFormats() {
+        LocaleFormats formats;
+        formats.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        formats.longTimeFormat = QStringLiteral("HH:mm:ss");
+        SetLocaleFormats(formats);
+    }
+    ~SheetFormats() override { SetLocaleFormats(savedFormats); }
+
+    const LocaleFormats savedFormats = GetLocaleFormats();
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The bytes of a file that gets one cell of each kind at every given address.
+    std::string BytesOf(TOutSpreadSheet& sheet, const std::vector<TAddress>& addresses) const {
+        const QString path = Path(QStringLiteral("cells"));
+        EXPECT_TRUE(sheet.Open(path));
+        for (const TAddress& address : addresses)
+            WriteEachKind(sheet, address);
+        sheet.Close();
+        return ReadBytes(path);
+    }
 };
 
 } // namespace
@@ -109,15 +168,30 @@
     EXPECT_EQ(Hex(bytes.substr(pos)), Hex(cells));
 }
 
+TEST_F(SheetFormats, Biff2KeepsEachKindOfCellUpToTheEdges) {
+    // A workbook without cells supplies the header and format records that come before them.
+    const std::string end("\x0A\x00\x00\x00", 4);
+    TOutExcel blank;
+    const std::string empty = BytesOf(blank, {});
+    ASSERT_GT(empty.size(), end.size());
+    const std::string head = empty.substr(0, empty.size() - end.size());
+
+    // The last row is the largest 16-bit number, so no row can be given below it.
+    const std::vector<TAddress> inside{{1, 1}, {256, 1}, {1, 65535}, {256, 65535}};
+    std::string cells;
+    for (const TAddress& address : inside)
+        cells += Biff2Cells(address);
+    TOutExcel excel;
+    EXPECT_EQ(excel.LastRow(), 65535);
+    EXPECT_EQ(Hex(BytesOf(excel, inside)), Hex(head + cells + end));
+
+    const std::vector<TAddress> outside{{0, 1}, {257, 1}, {65535, 1}, {1, 0}};
+    TOutExcel strayed;
+    EXPECT_EQ(Hex(BytesOf(strayed, outside)), Hex(head + end));
+}
+
 TEST_F(SheetFormats, Wk1BytesFollowTheRecordLayout) {
-    // The WK1 date is written as a label built from the short date and long time formats. Fixing
-    // them makes the text known in advance, with .25 of a day giving 06:00:00.
-    LocaleFormats formats;
-    formats.shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    formats.longTimeFormat = QStringLiteral("HH:mm:ss");
-    const LocaleFormats saved = GetLocaleFormats();
-    SetLocaleFormats(formats);
-
+    // The date's .25 of a day comes out as 06:00:00.
     TOutLotus lotus;
     ASSERT_TRUE(lotus.Open(Path("t.wk1")));
     lotus.SetColumnWidth(2, 12);
@@ -127,8 +201,6 @@
     lotus.WriteNumberFormatted(2, 4, 2.0, 'C', 2);
     lotus.WriteNumberFormatted(3, 4, 2.0, 'Z', 2);
     lotus.Close();
-    // Restoring the formats after Close keeps them from reaching later tests.
-    SetLocaleFormats(saved);
 
     std::string expected;
     expected += std::string("\x00\x00\x02\x00\x04\x04", 6);
@@ -149,6 +221,23 @@
                 std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
     expected += std::string("\x01\x00\x00\x00", 4);
     EXPECT_EQ(Hex(ReadBytes(Path("t.wk1"))), Hex(expected));
+}
+
+TEST_F(SheetFormats, Wk1KeepsEachKindOfCellUpToTheEdges) {
+    const std::string head("\x00\x00\x02\x00\x04\x04", 6);
+    const std::string end("\x01\x00\x00\x00", 4);
+    const std::vector<TAddress> inside{{1, 1}, {256, 1}, {1, 32768}, {256, 32768}};
+    std::string cells;
+    for (const TAddress& address : inside)
+        cells += Wk1Cells(address);
+    TOutLotus lotus;
+    EXPECT_EQ(lotus.LastRow(), 32768);
+    EXPECT_EQ(Hex(BytesOf(lotus, inside)), Hex(head + cells + end));
+
+    // Rows after 32,768 still fit a 16-bit number, but no cell is written for them.
+    const std::vector<TAddress> outside{{0, 1}, {257, 1}, {1, 0}, {1, 32769}, {256, 65535}};
+    TOutLotus strayed;
+    EXPECT_EQ(Hex(BytesOf(strayed, outside)), Hex(head + end));
 }
 
 // A label holds 255 bytes at most: a longer text keeps its first characters that fit, never
